The update tests miss several ways the program must stay as it is. "Check for updates..." is tested only with a desktop opener that exits at once. Please also cover a desktop with no opener, a user who cancels once the installer is found, and a user who cancels while the opener has not answered; in all three the program must stay open. Also cover a start-up check whose server folder holds no installer: no version menu until a firmware report adds its own entry. Finally, a wizard that gets stuck should fail its test, not hang the run.

The parameterized wizard test currently describes a case by three fields of SOpenerAnswer: a name, an exit status and whether the program closes. There are two such cases, Started with status 0 and NoHandler with status 3. In both, an opener exists, exits at once and the user never changes their mind. The decision under test is whether the main frame makes way for an installer, and closing by mistake costs the user their open window. The ways of not starting an installer therefore deserve more than one case.

The fake opener already offers what two of the missing cases need. Besides the exit status, its constructor takes a mode: exits, holds or missing. The test passes only answer.status, so it always gets the default mode, exits. I add the mode to the case record and pass it on, with the alias NOpenerMode to keep the table of cases readable.

Cancelling is a separate dimension, because it is something the user does and not something the opener does. I considered deriving it from the mode, so that holds would imply a cancel, but that leaves no way to express a cancel before the download. An enum NCancel with Never, OnceFound and WhileOpening states the moment directly, and each row of the table then reads as one scenario.

The alternative is a separate test for each cancelled run. Each of those would need the server, the frame, the timer and the search through wxTopLevelWindows again, or a larger rewrite that moves all of it into helpers. The existing timer handler already finds the modal wizard on every tick, so choosing between two buttons there is the smaller step, and the shared check on wxPendingDelete applies to every case without being repeated.

For OnceFound, the handler presses Cancel as soon as the Forward button is enabled. The existing flow relies on the same signal, since its first Forward click starts the download, so an enabled Forward button on the search page should mean that an installer was found. For WhileOpening, it waits until opener.IsHolding() is true. By then the opener process has started and has not answered, which is exactly the state in which a late success must not count.

The button press itself moves into a small helper, Click, because it is now needed for two button ids. It builds the same wxEVT_BUTTON event with the button as its event object as the present code does for wxID_FORWARD. It returns false while the button is missing or disabled, so a cancel that is not yet possible is simply tried again on the next 50 ms tick, and cancelled records only a real press.

More cases make an existing weakness worse. Command(2065) runs the wizard's modal loop to its end, and timer.Stop() is reached only afterwards. If the expected button never becomes enabled, no tick does anything useful, the loop never returns and the whole test program hangs. I give the handler a deadline of 60 seconds. Past it, the handler calls EndModal(wxID_CANCEL) on the wizard and sets timedOut, and the test then fails with a message. The deadline is checked before anything else in the tick, so no state of the buttons can bypass it.

The checks after the wizard have to follow the case. Today clicked must be true, and the opener must have been given the installer's path exactly once. Both remain so for Started and NoHandler. For OnceFound, clicked must be false, the opener's list must be empty and the file must not exist in the program folder. For NoOpener, the list is also empty, but the download did take place, so clicked is true and the size check of 70000 bytes still applies.

I keep the size check to the cases where the user never cancels. In the WhileOpening case the opener has already been given the path, and the list proves that. What should become of the downloaded file after a cancel is a separate question that this test does not need to settle, so I make no claim about it.

The error text needs the same care. The present condition is only !answer.closes, which would demand the "could not be started" text from a cancelled run as well, although no error page appears there. I narrow the condition to runs without a cancel. The text is then expected for NoHandler and for NoOpener. The launch callback carries only a started flag, so a missing opener probably leads to the same message as a refusing one.

Take the row CancelledWhileOpening, with status 0 and mode holds. The present test would construct an opener with status 0 that exits at once, and the frame would close. With the mode passed on, the opener holds, the next tick presses Cancel, the wizard ends without a started installer, and wxPendingDelete must not contain the frame. The status of 0 is deliberate: the opener would have succeeded, so only the cancel can keep the program open. NoOpener also uses 0, so its result cannot come from an exit status.

The start-up check has a similar gap. The existing test covers a newer installer plus a firmware report, with the firmware entry at position 1. The opposite situation, in which the program has nothing to offer, is where an empty or wrong menu would show. I put a file named TerrionLink_V_9_0_1_0.zip into the server folder. Its name carries a high version, but CVersion gives 0 for installer names that do not end in ".exe", so the outcome does not depend on the version of the running program.

That test waits until IsUpdateCheckRunning() is false and then pumps once more, because the check's result arrives as a queued event. It then expects a zero NewerProgramVersion() and a null VersionMenu(). After PostVersion(0x411, CVersion(1, 2, 3, 4)), the menu must hold exactly one item, at position 0, labelled "Update Terrion to version 1.2.3". Together with the existing test, this pins down that the firmware entry does not depend on a program entry.

The remaining work is to keep the descriptions true. The comment at the top of the file and the one above the timer both describe runs that are never cancelled, so both get the cancel added. The instance names Started and NoHandler stay as they are, so anyone who filters on them still selects the same runs.

@@ -2,7 +2,8 @@
 // firmware receiver feed the "New Version available!" menu, closing stops a
 // hung check within its bound, and "Check for updates..." downloads an
 // installer and hands it to the desktop's opener: the program closes when the
-// opener started it and stays open, saying so, when it did not.
+// opener started it and stays open, saying so, when it did not. It stays open
+// as well when the user cancels the wizard.
 
 #include "app/shell/MainFrame.h"
 #include "app/shell/TerrionLinkApp.h"
@@ -53,6 +54,18 @@
         return true;
     }
 
+    /// Clicks a button of the wizard; false, with nothing done, while it cannot be clicked.
+    static bool Click(Update::CAutoUpdate& wizard, wxWindowID id)
+    {
+        auto* button = wxDynamicCast(wizard.FindWindow(id), wxButton);
+        if (button == nullptr || !button->IsEnabled())
+            return false;
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+        return true;
+    }
+
     TerrionTest::CFtpServerFixture m_server;
 };
 
@@ -75,6 +88,26 @@
     EXPECT_EQ(Frame().NewerFirmwareVersion(), CVersion(1, 2, 3, 4));
     ASSERT_EQ(Frame().VersionMenu()->GetMenuItemCount(), 2u);
     EXPECT_EQ(Frame().VersionMenu()->FindItemByPosition(1)->GetItemLabel(),
+              "Update Terrion to version 1.2.3");
+}
+
+TEST_F(MainFrameUpdateTest, WithoutAnInstallerTheVersionMenuHoldsOnlyTheFirmware)
+{
+    // The name carries a high version, but only an ".exe" is an installer.
+    m_server.AddFile("VnUpgrade/TerrionLink/TerrionLink_V_9_0_1_0.zip", 10);
+    ASSERT_TRUE(m_server.Start());
+    StartFrame();
+    ASSERT_TRUE(PumpUntil([&] { return !Frame().IsUpdateCheckRunning(); }));
+    // The check has ended; whatever it queued for the frame arrives now.
+    Pump();
+    EXPECT_TRUE(Frame().NewerProgramVersion().IsZero());
+    EXPECT_EQ(Frame().VersionMenu(), nullptr);
+
+    Frame().UpdateReceiver()->PostVersion(0x411, CVersion(1, 2, 3, 4));
+    Pump();
+    ASSERT_NE(Frame().VersionMenu(), nullptr);
+    ASSERT_EQ(Frame().VersionMenu()->GetMenuItemCount(), 1u);
+    EXPECT_EQ(Frame().VersionMenu()->FindItemByPosition(0)->GetItemLabel(),
               "Update Terrion to version 1.2.3");
 }
 
@@ -104,12 +137,24 @@
     ::close(listener);
 }
 
+using NOpenerMode = TerrionTest::CFakeDesktopOpener::NMode;
+
+/// When the user cancels the wizard.
+enum class NCancel
+{
+    Never,
+    OnceFound,    ///< on the search page, when it has found the installer
+    WhileOpening, ///< when the opener has the installer and has not answered
+};
+
 // The name becomes the instance's test-name suffix.
 struct SOpenerAnswer
 {
     const char* name;
-    int status;  ///< the desktop opener's exit status
-    bool closes; ///< the program makes way for the installer
+    int status;       ///< the desktop opener's exit status
+    NOpenerMode mode; ///< whether it exits at once, holds or is missing
+    NCancel cancel;   ///< what the user does meanwhile
+    bool closes;      ///< the program makes way for the installer
 };
 
 class CheckForUpdatesTest : public MainFrameUpdateTest, public ::testing::WithParamInterface<SOpenerAnswer>
@@ -119,7 +164,7 @@
 TEST_P(CheckForUpdatesTest, DownloadsAndClosesOnlyWhenTheDesktopStartedTheInstaller)
 {
     const SOpenerAnswer& answer = GetParam();
-    TerrionTest::CFakeDesktopOpener opener(answer.status);
+    TerrionTest::CFakeDesktopOpener opener(answer.status, answer.mode);
     m_server.AddFile("VnUpgrade/TerrionLink/TerrionLink_V_9_0_1_0.exe", 70000);
     ASSERT_TRUE(m_server.Start());
     StartFrame();
@@ -128,8 +173,12 @@
     std::filesystem::remove(installer);
 
     // The wizard runs modally inside the command: a timer clicks it through,
-    // and clicks Finish when the page shows an error.
+    // and clicks Finish when the page shows an error, or Cancel at the moment
+    // the case names.
     wxTimer timer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool timedOut = false;
+    bool cancelled = false;
     bool clicked = false;
     wxString status;
     timer.Bind(wxEVT_TIMER,
@@ -142,7 +191,23 @@
                        auto* wizard = dynamic_cast<Update::CAutoUpdate*>(window);
                        if (wizard == nullptr || !wizard->IsModal())
                            continue;
+                       // A button that never becomes enabled would keep the modal loop running for
+                       // good, so the wizard is ended here once the deadline has passed.
+                       if (std::chrono::steady_clock::now() > deadline)
+                       {
+                           timedOut = true;
+                           wizard->EndModal(wxID_CANCEL);
+                           break;
+                       }
                        auto* next = wxDynamicCast(wizard->FindWindow(wxID_FORWARD), wxButton);
+                       // Forward is enabled on the search page once the installer is found.
+                       const bool found = answer.cancel == NCancel::OnceFound && next->IsEnabled();
+                       const bool opening = answer.cancel == NCancel::WhileOpening && opener.IsHolding();
+                       if (found || opening)
+                       {
+                           cancelled = Click(*wizard, wxID_CANCEL);
+                           continue;
+                       }
                        const bool error = wizard->PageDownload()->IsFinishedWithError();
                        // Forward is clicked once to start the download. After that it is clicked
                        // again only when the download page reports an error, which lets the test
@@ -152,34 +217,50 @@
                        if (error)
                            status = wizard->PageDownload()->StatusLine()->Text();
                        clicked = true;
-                       wxCommandEvent event(wxEVT_BUTTON, wxID_FORWARD);
-                       event.SetEventObject(next);
-                       next->GetEventHandler()->ProcessEvent(event);
+                       Click(*wizard, wxID_FORWARD);
                    }
                });
     timer.Start(50);
     // Runs the command to its end; the wizard's modal loop runs inside it, driven by the timer.
     Command(2065);
     timer.Stop();
-    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(timedOut) << "the wizard had to be ended at the deadline";
+    EXPECT_EQ(cancelled, answer.cancel != NCancel::Never);
+    const bool downloads = answer.cancel != NCancel::OnceFound;
+    EXPECT_EQ(clicked, downloads);
     // Exactly one opening, of the full-sized file in the program folder, shows that the opener was
-    // given the finished installer.
-    EXPECT_EQ(opener.Opened(), std::vector<std::string>{installer.string()});
-    EXPECT_EQ(std::filesystem::file_size(installer), 70000u);
+    // given the finished installer. Without a download or an opener there is no opening.
+    std::vector<std::string> opened;
+    if (downloads && answer.mode != NOpenerMode::missing)
+        opened.push_back(installer.string());
+    EXPECT_EQ(opener.Opened(), opened);
+    if (answer.cancel == NCancel::Never)
+    {
+        EXPECT_EQ(std::filesystem::file_size(installer), 70000u);
+    }
+    else if (!downloads)
+    {
+        EXPECT_FALSE(std::filesystem::exists(installer));
+    }
     EXPECT_TRUE(Shell().documents.empty()) << "the installer goes to the desktop's opener";
     // A frame that closes is queued for delayed deletion, so its membership in wxPendingDelete
     // tells whether the program made way for the installer.
     EXPECT_EQ(wxPendingDelete.Member(m_frame), answer.closes);
-    if (!answer.closes)
+    if (!answer.closes && answer.cancel == NCancel::Never)
     {
         EXPECT_EQ(status, "The downloaded installer " + installer.string() + " could not be started.");
     }
     std::filesystem::remove(installer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Opener, CheckForUpdatesTest,
-                         ::testing::Values(SOpenerAnswer{"Started", 0, true},
-                                           SOpenerAnswer{"NoHandler", 3, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Opener, CheckForUpdatesTest,
+    ::testing::Values(
+        SOpenerAnswer{"Started", 0, NOpenerMode::exits, NCancel::Never, true},
+        SOpenerAnswer{"NoHandler", 3, NOpenerMode::exits, NCancel::Never, false},
+        SOpenerAnswer{"NoOpener", 0, NOpenerMode::missing, NCancel::Never, false},
+        SOpenerAnswer{"CancelledOnceFound", 0, NOpenerMode::exits, NCancel::OnceFound, false},
+        SOpenerAnswer{"CancelledWhileOpening", 0, NOpenerMode::holds, NCancel::WhileOpening, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
